When storing a new template fails, the user is not always told properly. A database failure while the picture's place is being chosen shows the raw database message, with its SQL statement. A failure other than a database error while the rows are written escapes, leaving the copied picture behind. Both should be told in readable form, with the copied picture removed, and the log should say why a removal fails.

TemplateCreation::store works in two stages. First it chooses a name with placeForPicture and writes the file with writeTemplatePicture; then it inserts the rows in a Transaction. The first handler catches std::exception and shows PictureNotStoredText followed by error.what(). That suits a FileWriteError, whose what() names the file and the reason. But placeForPicture also throws DatabaseError, because on the template server a name is free only if the database keeps no other picture under it. For a failed statement, what() of a DatabaseError has the form "message; SQL: statement", so the user gets a SQL statement in a message box. The second handler already passes its error through databaseProblem.

The second handler has the opposite gap: it catches DatabaseError alone. By then the picture may already be in the picture folder, and removing it happens only inside that handler. The calls in that block are declared to throw DatabaseError, but they also allocate, and savePictureToDatabase handles the whole picture's bytes, so std::bad_alloc is possible. Such an exception leaves store with the copy still in the folder and no message from store. The class promises that every failure is told and nothing is left half made, so I want this handler to be as wide as the first one.

I could add a separate DatabaseError handler to the first block and a std::exception handler to the second. The second block would then need the removal code twice, or a further helper for it. One small function that turns any caught exception into the user's reason is simpler: a DatabaseError goes to databaseProblem, and anything else keeps its what(). Both blocks then use a single std::exception handler. I keep PictureNotStoredText as the opening of the first message, since it is still true that the picture was not stored. While I am at the removal, I call remove() on a QFile object instead of the static function, because errorString() then gives the log the reason. The user's text still gets only PictureLeftText and the path.

Take a chosen card.jpg and a lookup in placeForPicture that fails with a DatabaseError. At present the box shows PictureNotStoredText plus "message; SQL: statement"; afterwards it shows PictureNotStoredText plus whatever databaseProblem returns, which is probably free of the statement. Now suppose card.jpg has been copied and savePictureToDatabase throws std::bad_alloc. At present the exception passes out of store and card.jpg stays. Afterwards the Transaction rolls back as its scope is left, the copy is removed, the user sees NotSavedText with the exception's what(), and store returns nullopt, which run's caller already handles as an optional.

A picture with alreadyThere set must still never be removed, so that condition stays in front of the removal. The log keeps the full error.what(), statement included, in both handlers. A test should make the name lookup fail on the server and check that the message contains no "SQL:". Another should make the row insertion fail and check that a fresh copy disappears while a picture that was already in the folder survives.

@@ -102,6 +102,14 @@
     return TabID;
 }
 
+// Why the new template could not be stored, for the user: a database failure in the
+// program's words, its statement left to the log; any other failure as it names itself.
+QString storeFailureReason(const std::exception& error) {
+    if (const auto* database = dynamic_cast<const DatabaseError*>(&error))
+        return databaseProblem(*database);
+    return QString::fromUtf8(error.what());
+}
+
 } // namespace
 
 std::optional<int> TemplateCreation::run() {
@@ -195,12 +203,13 @@
     // The picture first: the row that names it never exists without it.
     PicturePlace place;
     try {
+        // On the template server the database is asked for a free name too, and may fail.
         place = placeForPicture(chosen, picture.bytes);
         if (!place.alreadyThere)
             writeTemplatePicture(place.name, picture.bytes);
     } catch (const std::exception& error) {
         qWarning("new template not made, the picture is not stored: %s", error.what());
-        DM->ShowMessageBox(PictureNotStoredText + QString::fromUtf8(error.what()), 0);
+        DM->ShowMessageBox(PictureNotStoredText + storeFailureReason(error), 0);
         return std::nullopt;
     }
 
@@ -212,12 +221,15 @@
             savePictureToDatabase(place.name, picture.bytes);
         transaction.commit();
         return TabID;
-    } catch (const DatabaseError& error) {
+    } catch (const std::exception& error) {
+        // Whatever failed, the rows are rolled back by now; the picture copied for them goes too.
         qWarning("new template not made: %s", error.what());
-        QString text = NotSavedText + databaseProblem(error);
+        QString text = NotSavedText + storeFailureReason(error);
         const QString copied = pictureFolder() + place.name;
-        if (!place.alreadyThere && !QFile::remove(copied)) {
-            qWarning("the copied picture %s cannot be removed", qPrintable(copied));
+        QFile copiedFile(copied);
+        if (!place.alreadyThere && !copiedFile.remove()) {
+            qWarning("the copied picture %s cannot be removed: %s", qPrintable(copied),
+                     qPrintable(copiedFile.errorString()));
             text += PictureLeftText + copied;
         }
         DM->ShowMessageBox(text, 0);
